The route summary tests leave several of the box texts and sums loosely checked. The totals of a route seen outside car mode are compared with the tenths digit of the distance skipped. The only partly travelled multi-line route starts along its first line and ends against its last. Please also cover the opposite directions, a start and destination at the same place, a context without route items or without a road graph, totals without an arrival, driving without guidance figures, travel times of an hour and of several days, and the order of the destination's address parts.

The route summary is built in two stages. SumRouteLines turns the items of a NavigationContext into a length and a time, and the text functions turn those figures and the DestinationRecord into what the two boxes show. The present checks touch both stages, but they stop short in places where a wrong result would still pass. I want to close those places without changing any check that already holds.

The clearest gap is in the test that turns the map. It compares the first 12 characters of totals with "Distance: 0." and then resumes at index 13, so the digit at index 12 may be anything. A screen that showed 0.9 km for a route of about 300 m would pass. Skipping the digit is understandable, because the exact length comes from the fixture's geometry, but the figure does not have to stay unverified.

I can compare the whole string with RouteTotalsText applied to SumRouteLines of the same context_, using the view's own m_miles and no arrival. That avoids writing down a digit that depends on how the small town is drawn. On its own this comparison only proves that the screen shows what those two functions produce, so it is worth something only if they are pinned independently, with literal expectations. The sum already has its table of cases, and the rest of the work strengthens both functions.

In the table of sums, the last case has a start line travelled along at 50 percent and a destination line travelled against at 25 percent. The percent of a LinePosition is the share of the line between the position and its to-peak end. A start travelled along therefore keeps its percent, and so does a destination travelled against. The mirrored pair, where both ends keep the complement, does not occur in any case with more than one line.

So I add that pair with both percents at 25. Travelled against, the start line loses the 25 m behind the start and keeps 75 m; travelled along, the destination line loses the 25 m beyond the destination and also keeps 75 m. The expected length is 150 m and the time is 2.25 s. If one end were cut the wrong way round, the length would be 100 m, and if both were, 50 m. A percent of 50 could not tell these apart, which is why I avoid it here.

A second new case puts the start and the destination at 50 percent of one line. Both cuts fall on the same item, 50 m each, so the length and the time are exactly zero. This is the boundary where a sum that cut only one end would show up immediately as 50 m. The quarters and halves I use are exact in binary, so rounding noise does not blur any of the new expectations.

SumRouteLines also promises nothing for a context without route items or without a road graph. I check both after the loop, while the graph is still loaded. The context without items gets a summary with a count of 0, which is the honest description of having no route. The context without a graph keeps one real item, so that only the missing graph can explain the zero. The comment on unloading has to be reworded slightly, because one of the contexts no longer points into the graph.

The travel time test opens a ShowRouteDlg for each case and compares only the leading part of its text, since the arrival depends on the clock. As a result, it never sees the totals end without an arrival. Calling RouteTotalsText with withArrival false gives a string that does not depend on the clock, so it can be compared in full with c.lines. I reuse the values of each case, including the same scaling by 6/10, so that the function receives the same figures as the screen.

The rounding itself deserves direct checks of FormatTravelTime, because no window is needed for them. An input of 59 minutes 29 seconds must give "00h:59m", while one second more must give "01h:00m", which shows the carry from minutes into hours. Two days, 3 hours, 4 minutes and 29 seconds must give "2d:03h:04m", so the days are really counted. I also pin RouteTimeSeconds with 18 units giving 30 seconds, since the scaling in the screen test rests on that ratio.

Driving without guidance is another separate path. The opener leaves m_remainingLength and m_remainingTime at -1.0 when there are no guidance figures, and the screen then has to sum the lines while still showing an arrival. I set both values explicitly rather than relying on the constructor. The test expects the summed text first, then "Arrival: " and a clock time that IsClockTime accepts. A check that the sum is above zero keeps the comparison from passing on an empty route.

For the destination box, the screen test uses only a city and a zip, so the order of the other parts is open. I fill Name, House, Street, City, Zip, State and Country and expect them joined in exactly that order. Source and Comment are filled as well, because they are not part of the address and must stay out. Emptying House and State afterwards shows that an empty part leaves no stray separator behind.

I leave out the coordinates that the box shows for a destination without texts. Their format is not something I can state from the declarations, and a vague check would add little. I also do not write a fixed distance for the town's route, since that would tie this test to the drawing of the fixture map. The opening comment should mention the box texts, because they now have tests of their own.

@@ -1,7 +1,7 @@
 // The route summary screen: the route's length and time summed from its lines,
 // the travel time rounded to the minute, the map turned and fitted with the
-// destination to the right of the start, the zoom that recentres, and the
-// screen without a route.
+// destination to the right of the start, the zoom that recentres, the texts of
+// the destination and totals boxes, and the screen without a route.
 #include "screens/route/show_route_dlg.h"
 
 #include <cstdlib>
@@ -50,6 +50,9 @@
       // Line by line in whole units these would be 1 + 1 + 1.
       {"three whole lines", {item(2, 1), item(1, 1), item(0, 1)}, 100, 0, 300.0, 4.5},
       {"half of the start line, a quarter of the last", {item(2, -1), item(0, 1)}, 50, 25, 75.0, 1.125},
+      // The other directions: both ends keep the complement of their percent, 75 m each.
+      {"start line against, destination line along", {item(2, 1), item(0, -1)}, 25, 25, 150.0, 2.25},
+      {"start and destination at the same place", {item(1, 1)}, 50, 50, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     NavigationContext route;
@@ -65,7 +68,21 @@
     EXPECT_DOUBLE_EQ(totals.length, c.length) << c.what;
     EXPECT_DOUBLE_EQ(totals.time, c.time) << c.what;
   }
-  // Unloaded only after every case, since each context pointed into this graph.
+  // Without route items, or without a road graph, there is nothing to sum.
+  NavigationContext noItems;
+  noItems.m_pRoadGraph = &graph;
+  noItems.m_pRouteItems = nullptr;
+  noItems.m_routeSummary = RouteSummary{0, 0, 0, 100, 0};
+  EXPECT_EQ(SumRouteLines(noItems).length, 0.0);
+  EXPECT_EQ(SumRouteLines(noItems).time, 0.0);
+  RouteItem single = item(0, 1);
+  NavigationContext noGraph;
+  noGraph.m_pRoadGraph = nullptr;
+  noGraph.m_pRouteItems = &single;
+  noGraph.m_routeSummary = RouteSummary{0, 0, 1, 100, 0};
+  EXPECT_EQ(SumRouteLines(noGraph).length, 0.0);
+  EXPECT_EQ(SumRouteLines(noGraph).time, 0.0);
+  // Unloaded only after every case, since the sums above read this graph.
   graph.UnloadGraph();
 }
 
@@ -107,7 +124,66 @@
                         EXPECT_EQ(text.substr(lines.size(), 9), "Arrival: ");
                         EXPECT_TRUE(IsClockTime(text.substr(lines.size() + 9))) << text;
                       }});
+    // Without the arrival nothing depends on the clock, so the whole text is compared.
+    EXPECT_EQ(Utf8(RouteTotalsText(RouteTotals{c.length, c.seconds * 6.0 / 10.0}, c.miles, false)), c.lines)
+        << c.seconds << " s";
   }
+}
+
+TEST_F(ShowRouteTest, TravelTimesCarryIntoHoursAndDays) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00h:00m"},
+      {59 * 60 + 29, "00h:59m"},
+      {59 * 60 + 30, "01h:00m"},
+      {24 * 3600, "1d:00h:00m"},
+      {2 * 24 * 3600 + 3 * 3600 + 4 * 60 + 29, "2d:03h:04m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(FormatTravelTime(c.seconds)), c.text) << c.seconds << " s";
+  EXPECT_DOUBLE_EQ(RouteTimeSeconds(18.0), 30.0);
+}
+
+// In car mode without the guidance's figures the lines are summed, and the arrival still shows.
+TEST_F(ShowRouteTest, DrivingWithoutGuidanceFiguresShowsTheSummedLines) {
+  MakeRoute('a', 'c');
+  view_->m_miles = 0;
+  view_->m_carMode = 1;
+  const RouteTotals sum = SumRouteLines(context_);
+  EXPECT_GT(sum.length, 0.0);
+  const std::string lines = Utf8(RouteTotalsText(sum, 0, false));
+  ShowRouteDlg screen;
+  screen.m_pContext = &context_;
+  screen.m_remainingLength = -1.0;
+  screen.m_remainingTime = -1.0;
+  ScreenRunner::Run(screen, {[&] {
+                      const std::string text = Utf8(screen.m_totalsText);
+                      EXPECT_EQ(text.substr(0, lines.size()), lines);
+                      EXPECT_EQ(text.substr(lines.size(), 9), "Arrival: ");
+                      EXPECT_TRUE(IsClockTime(text.substr(lines.size() + 9))) << text;
+                    }});
+}
+
+TEST_F(ShowRouteTest, TheDestinationTextJoinsTheAddressPartsInOrder) {
+  DestinationRecord destination;
+  // Neither of these two belongs to the address.
+  destination.Source = u"Poi";
+  destination.Comment = u"RING TWICE";
+  destination.Name = u"TOWN HALL";
+  destination.House = u"7";
+  destination.Street = u"ELM ROAD";
+  destination.City = u"BERGDORF";
+  destination.Zip = u"12345";
+  destination.State = u"NORTH";
+  destination.Country = u"HOMELAND";
+  EXPECT_EQ(Utf8(RouteDestinationText(destination)),
+            "Destination:\nTOWN HALL, 7, ELM ROAD, BERGDORF, 12345, NORTH, HOMELAND");
+  // An empty part leaves no separator behind.
+  destination.House = u"";
+  destination.State = u"";
+  EXPECT_EQ(Utf8(RouteDestinationText(destination)),
+            "Destination:\nTOWN HALL, ELM ROAD, BERGDORF, 12345, HOMELAND");
 }
 
 TEST_F(ShowRouteTest, TheRouteRunsAcrossTheMapWithTheDestinationOnTheRight) {
@@ -127,10 +203,11 @@
          EXPECT_EQ(Utf8(screen.m_destinationText), "Destination:\nSPRINGFIELD, 12345");
          // About 300 m at town speeds, and no arrival outside car mode.
          const std::string totals = Utf8(screen.m_totalsText);
-         // "Distance: 0." is 12 characters, so the tenths digit at index 12 is left unchecked and
-         // the comparison goes on from index 13.
+         // "Distance: 0." is 12 characters; the tenths digit at index 12 is left to the comparison
+         // with the summed lines, and the literal one goes on from index 13.
          EXPECT_EQ(totals.substr(0, 12), "Distance: 0.") << totals;
          EXPECT_EQ(totals.substr(13), " km\nTravel time: 00h:00m\n");
+         EXPECT_EQ(totals, Utf8(RouteTotalsText(SumRouteLines(context_), view_->m_miles, false)));
          // Rendered first, so that OnView projects through the turned and fitted view that the
          // screen has set.
          RenderWhole();
